On a low three-line-break panel, the value axis can come out with no price labels, because the step widened for the row height no longer fits inside the range. In that case, show one price near the middle, on the symbol's tick size and with that tick's decimals, if such a price lies within the range. This keeps the blocks readable against a price.

The step `s` starts as the tick size and is multiplied by `k`, the number of steps that fill a row plus 4 pixels. The first label candidate is `v`, one step below the highest multiple of `s` in the range, and the loop accepts it only while `v > dLow` and `v - s >= dLow`. On a low panel `k` grows until the first candidate already fails that test, so the loop body never runs and the axis stays blank although there is room for a label.

Take a range of 71 to 103, a tick of 1, an `nHeight` of 26 and rows of 12. Then `k` is 20 and `s` is 20, so `v` is 80. It lies above 71, but 80 - 20 is 60, so no label is made. With a fallback to the tick nearest the middle, the same panel gets one label at 87. If `nHeight` is 200 instead, `k` is 3 and `v` starts at 99, which passes the loop's test, so the fallback stays out of the way.

I could relax the loop condition, but that would also add labels near the bottom of axes that already have some. Shrinking `s` would undo the spacing that `k` provides. A single label needs no spacing from others, so it can use the unwidened tick, which I have to keep before `k` is applied. For symbol type 17 I round that tick up to a whole ten, so that the label is a whole ten as well. The step itself stays as computed.

The decimals need care: with `dScale` at 100, a step of 20 is 0.2 while a tick of 1 is 0.01. Cutting 87 to the step's decimals would probably show 0.8, so the fallback counts the tick's decimals and shows 0.87. If the tick is coarse compared with the range, the nearest multiple can fall on or outside an end, and then no label is added. A test should pin the single label and its text on the 26-pixel case, the two-decimal variant, and an unchanged label list on a tall panel.

@@ -327,6 +327,8 @@
         s *= dScale;
     if (s <= 0)
         return;
+    // The step before it is widened, in whole tens for symbol type 17; a lone label goes by it.
+    const double dTick = m_nSymbolType == 17 ? std::ceil(s / 10) * 10 : s;
     // Finds how many steps fill a row plus 4 pixels. With 200 pixels for a range of 100, a step of
     // 1 is 2 pixels high; rows of 12 need 16, so the step becomes 8.
     const double k = std::ceil((std::max(nRowHeight, 0) + 4) / (nHeight * s / (dHigh - dLow)));
@@ -345,6 +347,22 @@
     // Labels are multiples of the step and keep at least one step clear of both ends. A range of
     // 71 to 103 with step 5 gives 95, 90, 85 and 80.
     double v = s * ThreeLineTrunc(dHigh / s) - s;
+    // On a low panel the widened step can leave no label at all. Then the tick nearest to the middle
+    // gets one: a range of 71 to 103 with step 20 and tick 1 gives 87.
+    if (v <= dLow || v - s < dLow)
+    {
+        const double dMiddle = dTick * std::floor((dHigh + dLow) / 2 / dTick + 0.5);
+        if (dMiddle > dLow && dMiddle < dHigh)
+        {
+            // The tick can need more decimals than the widened step: 0.01 against 0.2.
+            CString strTick;
+            strTick.Format("%f", dTick / dScale);
+            CString strMiddle;
+            FormatPrice(pKey, strMiddle, dMiddle, CountDecimals(strTick));
+            m_axisTexts.Add(strMiddle);
+            m_axisPositions.Add((UINT)ValueToY(rc, dMiddle, dHigh, dLow));
+        }
+    }
     while (v > dLow && v - s >= dLow)
     {
         CString strLabel;
